Several of the Image32 view tests can pass although the view shows little or none of the image. The empty-image test accepts a client area with no pixels. The full-mode repaint test looks at only two pixels. The direct-mode test for a smaller new image never checks that the new image is drawn. The table screenshot test accepts a blank white page.

Please make these four tests fail when the expected picture is missing or only partly drawn, while keeping what they check today. Otherwise a broken repaint can go unnoticed.

All four tests have the same weakness: each asserts something that is true of a correct view but is also true of a view that paints nothing, or only a corner. The view's behaviour is not in question here, so the work is to make the expectations describe the picture that should be there.

In EmptyImageShowsColour the assertions sit in a loop over v.Client(). The PixelsOf helper returns an empty vector for an empty surface, so if the client copy ever has no pixels, the loop body never runs and the test passes. Comparing the whole client with a vector of 66 * 49 pixels of the background colour checks the size and every value together. For a client of zero pixels, the present loops make no comparison at all, while the new expectation compares 0 elements with 3234 and fails.

FullModeRepaintsAtTheNextPaint fills the image with opaque black, paints, and then reads only after[0] and after[65]. A paint that updates just the first row satisfies both, even if the other 48 rows still hold the old random image. The 640x480 image fits this 66x49 view as 65x49, so the full answer is simple: black for x below 65, white in column 65, in every row. The kernel weights of a target pixel sum to 256 on each axis, so a uniform black image stays exactly 0xFF000000 after resampling and exact equality is safe. I check the vector's size first so that the indexing is never out of range. With a stale second row, the old checks pass, while the new loop stops at x 0, y 1 and prints that position.

DirectModeLeavesTheRestOfTheView compares columns 5 and 60 with the old picture. Both lie outside the new image, so a view that ignores the import in rmDirect passes that part, because now is then equal to old everywhere. The later comparison does cover the whole client, but only after switching to rmFull and calling Paint, so it says nothing about the direct repaint. Expected already builds the right picture for the rectangle (14, 0)-(51, 49), so I compute it once before the loop, require columns 14 to 50 to match it, and reuse it for the rmFull comparison at the end.

Outside the image I widen the check from two columns to nearly all of them, but I leave out columns 13 and 51. The area repainted in direct mode is widened by the kernel's radius and mapped through a fixed-point scale, and its rounding can probably reach one column beyond the image. This test has no reason to settle that detail. Columns 5 and 60 remain covered.

ScreenshotsOfATableStayLightInEveryView starts darkest at 255 and only requires it to be at least 240. A page that is never drawn leaves the white background, darkest stays 255, and the test passes. The grey lines have the value 200, and one of them with a weight of 9/256 lowers a white channel by about 1.9, so truncation gives 253. Requiring darkest to be below 255 therefore rejects a blank page and still accepts a faint trace of the lines.

That bound alone would still accept a page of which only the top half is drawn, so I also compare the client with Expected, using a TBoxKernel to match the view. I keep both because Expected goes through the same resampling code as the view probably does: if that code produced plain white, the two pictures would agree, and only the bound on darkest would notice. I decided against requiring a grey trace in each thumbnail row, because the rounded weights are corrected to sum to 256 and a single line can land on a corrected weight.

Everything needed is already available to this file: Expected, TBoxKernel and the standard vector. No helper has to change, and the existing lower bound of 240 stays. Where I use ASSERT_EQ inside pixel loops, I add the coordinates to the message, so a failure names the first wrong pixel and does not repeat for thousands of them.

@@ -140,10 +140,11 @@
 TEST(Image32, EmptyImageShowsColour) {
   TView v(66, 49);
   v.view.Repaint();
-  for (TColor32 p : v.Client()) ASSERT_EQ(p, 0xFFFFFFFFu);
+  // Compared as a whole, so that a client area without pixels fails too.
+  EXPECT_EQ(v.Client(), std::vector<TColor32>(size_t(66 * 49), 0xFFFFFFFFu));
   v.view.SetColor(clSkyBlue);
   v.view.Paint();
-  for (TColor32 p : v.Client()) ASSERT_EQ(p, ToColor32(clSkyBlue));
+  EXPECT_EQ(v.Client(), std::vector<TColor32>(size_t(66 * 49), ToColor32(clSkyBlue)));
 }
 
 // The client area after a full repaint: background wherever the placed image
@@ -195,8 +196,11 @@
   EXPECT_EQ(v.Client(), before);  // the screen changes when the window paints
   v.view.Paint();
   const auto after = v.Client();
-  EXPECT_EQ(after[0], 0xFF000000u);
-  EXPECT_EQ(after[65], 0xFFFFFFFFu);  // the column right of the image
+  ASSERT_EQ(after.size(), size_t(66 * 49));
+  // The image covers (0, 0)-(65, 49); the column right of it is background.
+  for (int y = 0; y < 49; ++y)
+    for (int x = 0; x < 66; ++x)
+      ASSERT_EQ(after[size_t(y * 66 + x)], x < 65 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
 }
 
 // In rmDirect a change of the image repaints before the changing call returns,
@@ -291,15 +295,25 @@
   v.view.SetRepaintMode(rmDirect);
   ImportRandom(v.view.Bitmap(), 480, 640, 6);  // drawn at x 14..50
   const auto now = v.Client();
-  for (int y = 0; y < 49; ++y) {
-    EXPECT_EQ(now[size_t(y * 66 + 5)], old[size_t(y * 66 + 5)]);
-    EXPECT_EQ(now[size_t(y * 66 + 60)], old[size_t(y * 66 + 60)]);
-  }
+  const auto drawn = Expected(66, 49, clWhite, v.view.Bitmap(), TRect{14, 0, 51, 49},
+                              static_cast<TKernelResampler&>(v.view.Bitmap().Resampler()).Kernel());
+  ASSERT_EQ(old.size(), drawn.size());
+  ASSERT_EQ(now.size(), drawn.size());
+  // The new image inside, the old picture outside. The column next to the image
+  // on either side is left open: the repainted area's rounding may reach it.
+  for (int y = 0; y < 49; ++y)
+    for (int x = 0; x < 66; ++x) {
+      const size_t at = size_t(y * 66 + x);
+      if (x >= 14 && x < 51) {
+        ASSERT_EQ(now[at], drawn[at]) << x << "," << y;
+      } else if (x < 13 || x > 51) {
+        ASSERT_EQ(now[at], old[at]) << x << "," << y;
+      }
+    }
   // Back in rmFull the next paint shows the whole view anew.
   v.view.SetRepaintMode(rmFull);
   v.view.Paint();
-  EXPECT_EQ(v.Client(), Expected(66, 49, clWhite, v.view.Bitmap(), TRect{14, 0, 51, 49},
-                                 static_cast<TKernelResampler&>(v.view.Bitmap().Resampler()).Kernel()));
+  EXPECT_EQ(v.Client(), drawn);
 }
 
 // Whole screenshots of a table (a white page with one-pixel grey (200, 200,
@@ -327,6 +341,10 @@
       for (TColor32 p : client)
         for (int ch = 0; ch < 3; ++ch) darkest = std::min(darkest, int((p >> (8 * ch)) & 0xFF));
       EXPECT_GE(darkest, 240);
+      // The grey lines leave a trace: a page that was never drawn is all white.
+      EXPECT_LT(darkest, 255);
+      // And the page is drawn to its last row and column.
+      EXPECT_EQ(client, Expected(vs.w, vs.h, clWhite, v.view.Bitmap(), v.view.PlacedRect(), TBoxKernel()));
     }
   }
 }
